The loop in `_splitlongmessage` mixes the search for the best separator position with the rules for where to cut, so the cutting rule is hard to read. Make the loop state only how the text is divided, with the same pieces and errors as today.

Each pass of `while (end < size)` in `_splitlongmessage` does two jobs. It first works out the largest position at which any separator occurs between `start` and `end`, which takes an emptiness check, an inner `for` loop and the handling of the -2 result from `PyUnicode_Find`. It then decides what to do with that position, including the hard cut when `cut <= start`. The second job is the actual splitting rule, but a reader only reaches it after getting through a nested loop with its own error exits.

The search needs only the text, the separator list and the two bounds, and it yields one number, so it fits a small file-local function next to `slice`. I prefer this to folding the hard cut into the same function. That fallback is what guarantees progress through the text, so it should stay in the loop that depends on it. I also leave the empty-list check inside the search rather than moving it ahead of the loop. Today a text that fits within `length` never enters the loop and so never raises for an empty list, and an earlier check would change that.

Take the text "alpha beta gamma" of 16 characters, with the separators " " and "," and a `length` of 12. In the first window the last space is at 10 and the comma gives -1, so `cut` is 10, both in the present code and with the search in its own function. For 16 letters without any separator, the search gives -1 and the hard cut then sets `cut` to 12, again in both forms. With an empty separator list, the same 16-character text still raises ValueError with "max() arg is an empty sequence".

A failing `PyUnicode_Find`, for example when a separator is not a str, must still throw `tvr::error_already_set` with the pending exception untouched. Tests should pin down the cut at the last of several separators, the hard cut, and the empty list with both a short and a long text. The function is internal to this file, so no caller has to change.

@@ -27,6 +27,19 @@
   return tvr::check(PyUnicode_Substring(text, start, end));
 }
 
+// The largest of the separators' last positions in text[start:end], -1 when none occurs there; an
+// empty list has no largest position: ValueError.
+Py_ssize_t last_separator(PyObject* text, PyObject* separators, Py_ssize_t start, Py_ssize_t end) {
+  if (PyList_GET_SIZE(separators) == 0) tvr::raise(PyExc_ValueError, "max() arg is an empty sequence");
+  Py_ssize_t last = -1;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(separators); ++k) {
+    Py_ssize_t found = PyUnicode_Find(text, PyList_GET_ITEM(separators, k), start, end, -1);
+    if (found == -2) throw tvr::error_already_set{};
+    if (found > last) last = found;
+  }
+  return last;
+}
+
 PyObject* _splitlongmessage(PyObject* const* a) {
   PyObject* self = a[0];
   PyObject* text = a[1];
@@ -37,14 +50,7 @@
   Py_ssize_t size = PyUnicode_GET_LENGTH(text);
   Py_ssize_t start = 0, end = length;
   while (end < size) {
-    // The cut is the largest of the separators' positions, and no separators have none.
-    if (PyList_GET_SIZE(separators.get()) == 0) tvr::raise(PyExc_ValueError, "max() arg is an empty sequence");
-    Py_ssize_t cut = -1;
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(separators.get()); ++k) {
-      Py_ssize_t found = PyUnicode_Find(text, PyList_GET_ITEM(separators.get(), k), start, end, -1);
-      if (found == -2) throw tvr::error_already_set{};
-      if (found > cut) cut = found;
-    }
+    Py_ssize_t cut = last_separator(text, separators.get(), start, end);
     // A window without a separator past its start is cut hard at its end, so the text always
     // advances.
     if (cut <= start) cut = end > start ? end : start + 1;
